String lists lose information without a trace. An error raised by a change handler vanishes when another error is already unwinding the update. A stray EndUpdate is ignored. SetCommaText accepts an unclosed quote and skips whatever follows a NUL. A sorted list that ignores duplicates discards the object passed with one. When LoadFromFile or SaveToFile fails while reading or writing, the error does not name the file.

Please report these cases on standard error, naming the list's class but never printing the strings held in the list. Results, exceptions and their texts must stay as they are.

Several operations here take a decision that the caller never learns about. Each decision is defensible by itself, because the list carries on with a defined result. The difficulty comes later, when somebody looks at a list with a missing item or a handler that apparently never failed, and has nothing to start from. What I want is a record of these moments, not different behaviour.

The most serious case is the update scope. TEndUpdate calls EndUpdate, which fires the change notification, and the handler may raise. TScopeGuard lets that error reach the caller only when std::uncaught_exceptions() is zero, and otherwise swallows it. Swallowing is correct, since a second exception leaving a destructor during unwinding would terminate the program. But the handler's message disappears completely, and it may be the better clue of the two.

I can catch the error in TEndUpdate's call operator, report it and rethrow it. Inside the handler the caught exception no longer counts as uncaught, so testing std::uncaught_exceptions() > 0 there is the exact complement of the guard's own test. An error that still reaches the caller is therefore not reported, and one that the guard drops is. The rethrow leaves the final decision with TScopeGuard, which is shared and which I do not want to alter for this purpose. Handlers could throw something not derived from std::exception, so a catch-all branch reports that too, with a fixed text.

For output I choose standard error. The program has web front ends, and for a CGI process that stream normally ends up in the server's error log. Standard output is out of the question, because there it may well be the response itself. I know of no logging facility in the headers this code includes, and a callback would need a declaration in Classes.h, which is more interface than this need justifies.

A small template, Diagnose, takes the list, a format string and arguments. It builds the line with ClassNameOf and the framework's own Format, so a descendant of TStringList appears under its real class name. Everything, formatting included, happens inside a try block in a noexcept function. Three of its uses run inside catch handlers, where an allocation failure must not replace the exception being reported. If the line cannot be built, it is dropped, which is no worse than today's silence.

The strings themselves must not be printed. These lists hold form fields and session variables elsewhere in the program, and an error log is a poor place for such values. Offsets, byte counts and indexes are enough to locate a problem for someone who has the input. File names and exception messages do appear, because without them the report would say little. Control bytes in the finished line become question marks, so a file name containing a line break cannot split one report in two.

SetCommaText has two silent cases. Take the text a,"b,c with no closing quote. Today it yields the items a and b,c, and nothing tells the caller that a separator was taken as content. The items remain the same afterwards, but standard error also says that the quote at offset 2 is not closed and that the remaining 3 bytes form one item. A flag set where the closing quote is consumed is needed here. Testing whether the position has reached the end would not do, because a properly closed last item ends there as well.

The second case is a NUL outside quotes, which ends the text. For the seven bytes a,b, NUL, c,d the list gets a and b today, and the last three bytes are left unread. The list stays the same, and the report names offset 3 and the 3 bytes after it. A text that merely carries its terminator, or is padded with several NULs, loses nothing. So I look for a byte other than NUL from the stopping position onwards and stay quiet when there is none. When the loop stops at the end of the text, the same search finds nothing, so no separate bounds check is needed.

EndUpdate with a count of zero simply returns. That protects the counter, but an unmatched call is a programming mistake. One consequence deserves attention: if a surplus EndUpdate runs while somebody else's update is open, it closes that update, and the report comes from the later call that finds the count at zero. The message therefore says only that no update is open and does not claim to know which call was the surplus one. Balanced callers, such as the BeginUpdate and EndUpdate pair around the list filling in the HTTP input code, produce no output.

In the file methods, the errors from ReadBuffer and WriteBuffer read "Stream read error" and "Stream write error" according to the stream's interface, with no file name. Changing these texts would break callers or tests that compare them, so I report the name beside the exception and rethrow with a bare throw, which preserves its type. I catch EStreamError around just the buffer call. Failures to open or create the file happen earlier, and the interface says that their messages already contain the name.

The two file cases differ in their consequences, and the report should reflect that. When a read fails, SetText has not run, so the list still holds its previous lines. When a write fails, fmCreate has already truncated the file, so the earlier contents are gone and the new ones may be incomplete. Someone reading the log needs that fact, so the save message states it together with the number of bytes that were to be written.

The last case is AddObject on a sorted list with dupIgnore. Ignoring the duplicate string is what the caller asked for, and reporting it would be noise. Discarding an object is different: the caller gets a valid index and may believe that its object is stored there, while the entry keeps another one or none. I report this only when the passed object is non-null and differs from the one at that index. A plain Add passes nullptr and so stays quiet. Merging two lists with conflicting objects can produce one report per conflict, which I accept because each is a separate loss.

I considered reporting the dupError refusal and the out-of-range index as well. Those raise an exception that the caller receives, and some callers may catch it as part of normal work, so output there would repeat what is already known. The existing tests also compare complete messages such as "Operation not allowed on sorted list", which is another reason to leave exception texts alone.

Tests should capture standard error and pin down both halves: the output appears where it should, and the outcome does not move. The unclosed quote should give two items and a report with offset 2, while the same text with its closing quote gives none. The NUL text should be checked with and without bytes after it. A handler raising during another error should leave the first error with the caller and its own message in the output, and a handler raising alone should reach the caller without a report. For dupIgnore, passing the already stored object again should stay silent, while a different object should be reported.

@@ -2,7 +2,9 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -23,9 +25,32 @@
     return status == 0 && d ? std::string(d.get()) : std::string(mangled);
 }
 
+// Writes one line to standard error, headed by the dynamic class of the list: for what a list
+// passes over in silence, and for what the text of an exception leaves out. The format is the
+// framework's own.
+//
+// The strings of the list never belong in args: they may be form fields or session values. Give
+// offsets, byte counts and indexes instead.
+//
+// It is called from exception handlers too, so it never raises: a line that cannot be built is
+// dropped.
+template <class... A>
+void Diagnose(const TStrings& list, const char* format, const A&... args) noexcept {
+    try {
+        std::string line = ClassNameOf(&list) + ": " + Format(format, args...);
+        // A file name or an error text may hold line breaks; one report stays one line.
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < ' ') c = '?';
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+}
+
 // Keeps BeginUpdate/EndUpdate balanced when a change raises. The end fires the change
 // notification, whose handler may raise too (a dataset that refuses to close, say): as with
 // any undo step, that error goes on to the caller unless another one is on its way already.
+// In that case the guard drops it, and a line on standard error is what remains of it.
 class TUpdateScope {
 public:
     // Each scope pairs one BeginUpdate here with one EndUpdate when the guard is destroyed.
@@ -34,7 +59,25 @@
 private:
     struct TEndUpdate {
         TStrings* Strings;
-        void operator()() const { Strings->EndUpdate(); }
+        void operator()() const {
+            // The error is always raised again: whether it is dropped is the guard's decision.
+            try {
+                Strings->EndUpdate();
+            } catch (const std::exception& e) {
+                ReportIfDropped(e.what());
+                throw;
+            } catch (...) {
+                ReportIfDropped("exception of an unknown type");
+                throw;
+            }
+        }
+        // Called from a handler, where the caught error no longer counts as uncaught. The test is
+        // thus the opposite of the one by which TScopeGuard lets the error through.
+        void ReportIfDropped(const char* error) const {
+            if (std::uncaught_exceptions() > 0)
+                Diagnose(*Strings, "EndUpdate: error dropped because another one is unwinding (%s)",
+                         error);
+        }
     };
     TScopeGuard<TEndUpdate> FEnd;
 };
@@ -213,7 +256,10 @@
     while (i < n && t[i] != '\0') {
         std::string s;
         if (t[i] == '"') {
-            // Quoted item: "" is a quote; an unterminated quote runs to the end.
+            // Quoted item: "" is a quote; an unterminated quote runs to the end and is reported.
+            const size_t open = i;
+            // The position cannot tell: a closed last item ends at n as well.
+            bool closed = false;
             ++i;
             while (i < n) {
                 if (t[i] == '"') {
@@ -223,10 +269,16 @@
                         continue;
                     }
                     ++i;
+                    closed = true;
                     break;
                 }
                 s += t[i++];
             }
+            if (!closed)
+                Diagnose(*this,
+                         "SetCommaText: the quote at offset %d is not closed; "
+                         "the remaining %d bytes form one item",
+                         static_cast<int64_t>(open), static_cast<int64_t>(n - open - 1));
         } else {
             size_t start = i;
             while (i<n&& static_cast<unsigned char>(t[i])> ' ' && t[i] != ',') ++i;
@@ -242,6 +294,13 @@
             } while (i < n && IsInnerBlank(t[i]));
         }
     }
+    // Only a NUL stops the loop before the end. A terminator or NUL padding loses nothing, so the
+    // report is for text that holds something else after it.
+    if (t.find_first_not_of('\0', i) != std::string::npos)
+        Diagnose(*this,
+                 "SetCommaText: the NUL at offset %d ends the text; "
+                 "the %d bytes after it are not read",
+                 static_cast<int64_t>(i), static_cast<int64_t>(n - i - 1));
 }
 
 void TStrings::BeginUpdate() {
@@ -252,8 +311,12 @@
 }
 
 void TStrings::EndUpdate() {
-    // An EndUpdate without a matching BeginUpdate is ignored.
-    if (FUpdateCount == 0) return;
+    // An EndUpdate without a matching BeginUpdate is ignored, but reported. The surplus call may
+    // be an earlier one that closed somebody else's update, so the text blames no caller.
+    if (FUpdateCount == 0) {
+        Diagnose(*this, "EndUpdate: no update is open; the call is ignored");
+        return;
+    }
     --FUpdateCount;
     if (FUpdateCount == 0) SetUpdateState(false);
 }
@@ -263,7 +326,17 @@
     // The whole file is read into memory and then split by SetText. An empty file leaves the list
     // empty.
     std::string data(static_cast<size_t>(f.Size()), '\0');
-    if (!data.empty()) f.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
+    const int64_t size = static_cast<int64_t>(data.size());
+    if (size > 0) {
+        try {
+            f.ReadBuffer(data.data(), size);
+        } catch (const EStreamError& e) {
+            // The stream's error does not name the file. The list still has its former lines.
+            Diagnose(*this, "LoadFromFile: %s (file \"%s\", %d bytes expected); the list is unchanged",
+                     e.Message(), path, size);
+            throw;
+        }
+    }
     SetText(data);
 }
 
@@ -271,7 +344,17 @@
     // fmCreate truncates an existing file before the text is written.
     TFileStream f(path, fmCreate);
     std::string data = Text();
-    f.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+    const int64_t size = static_cast<int64_t>(data.size());
+    try {
+        f.WriteBuffer(data.data(), size);
+    } catch (const EStreamError& e) {
+        // The stream's error does not name the file, whose former contents are gone by now.
+        Diagnose(*this,
+                 "SaveToFile: %s (file \"%s\", %d bytes to write); "
+                 "the file was truncated and may be incomplete",
+                 e.Message(), path, size);
+        throw;
+    }
 }
 
 void TStrings::Assign(TPersistent* Source) {
@@ -387,7 +470,16 @@
     // On a sorted list, Find leaves index at the first entry not less than s. With dupAccept, the
     // new string goes before any equal one. An unsorted list appends at Count().
     if (FSorted && Find(s, index)) {
-        if (FDuplicates == dupIgnore) return index;
+        if (FDuplicates == dupIgnore) {
+            // Ignoring the string is what dupIgnore asks for. An object that is lost with it is
+            // reported, since the index returned looks as if the object were stored there.
+            if (o && o != FItems[index].o)
+                Diagnose(*this,
+                         "AddObject: duplicate of the string at index %d ignored; "
+                         "the object passed with it is not stored",
+                         index);
+            return index;
+        }
         if (FDuplicates == dupError) throw EListError("String list does not allow duplicates");
     }
     InsertItem(index, s, o);
